Several console windows can be open at once, each having taken the application role from the one before, but they are safe only if they close in reverse order. When an older window gives the role back while a newer one has it, console output is pulled away from the newer window. That window later reinstates the older window's screen, which may already be freed. Closing order should not matter: the newer window keeps the role, and when it closes, the role goes to whatever preceded the older window. Closing in reverse order must behave as it does today.

Each ConsoleWindow remembers one step back. becomeApplicationWindow() stores the id of the previous application window in prevAppId_ and the previous console screen in prevScreen_. restoreApplicationWindow() puts both back unconditionally and clears isApp_. The destructor does the same for the screen alone if the window dies while isApp_ is still set. This works like a stack, but nothing in the code makes the windows leave in stack order.

Take a first window A with id 5 and a second window B with id 6, with no application window before them and a screen S0 in place. When A takes the role it saves 0 and S0. When B takes it, B saves 5 and a pointer to A's screen. If A now gives the role back, the present lines set the application window to none and the screen to S0, although B is still open and has never given anything up. Console output that belongs in B goes to S0 instead.

The second half of the same sequence is worse. When B gives the role back, Part::byId(5) probably returns nothing if A is gone, so the window side ends harmlessly with none. The screen side has no such protection: prevScreen_ in B still points to A's screen, which A owns through a unique_ptr. If A has been freed, setAppScreen() receives a dangling pointer, and the next console write goes through it. The window is kept as an id for exactly this reason, but the screen is a raw pointer.

Turning the screen into something that can be looked up safely would only cure the crash. B would then find that A's screen is gone and would still not know that S0 is the right place to return to, because only A knows that. What A saved therefore has to reach B at the moment A leaves. This is the usual unlinking of an element from a chain: whoever points to A must afterwards point to what A pointed to.

For that, a leaving window has to find the windows that took the role after it, and nothing records them today. I keep a file-local list of terms, oldest first, one for each window whose isApp_ is set. Each term names the window and refers to its own prevAppId_ and prevScreen_, so the existing members remain the only copy of the saved state and the class declaration does not change. I use std::list because a struct with reference members cannot be assigned, which rules out erasing from the middle of a vector.

Ending a term removes it from the list and goes through the later ones. I replace the saved id only where it equals the leaving window's id, and the saved screen only where it is the leaving window's screen. The two are set by separate functions, setApplicationWindow() and setAppScreen(), so another part may have taken one of them between A and B. In that case B's saved value is already right, and overwriting it with A's would lose that other part.

The result of ending a term says whether the window was the newest. If so, it reinstates what it saved, as now. If not, it leaves the role alone, with one exception. Code that does not use this list, such as the console window in the term namespace, can also call setAppScreen() and may have made A's screen current again while B is still on the list. If A then simply walked away, the console would keep a pointer to a screen about to disappear. So an older window still reinstates its saved screen when appScreen() is its own, and its saved window when applicationWindow() is itself.

With the new lines the example goes as follows. A leaves first: B's saved id changes from 5 to 0 and its saved screen from A's to S0. A is not the newest and neither the window nor the screen is A's, so B keeps both. When B leaves, it is the newest, looks up id 0 as a window without predecessor does today, and puts S0 back. In the opposite order, B leaves first and reinstates 5 and A's screen, then A reinstates 0 and S0, which is what the present code does.

The destructor needs the same treatment, because a window that dies with isApp_ set would otherwise stay on the list as a dangling entry. It still restores only the screen and does not touch the application window, as before. The list itself is allocated once and never freed: a window held by some static object may be destroyed during program exit, after a function-local list would already have been destructed.

Callers do not have to change. The dialog helpers call becomeApplicationWindow() and restoreApplicationWindow() as a pair on one window, and a lone window is always the newest, so it takes the same path as today. A second becomeApplicationWindow() on a window whose isApp_ is set still returns at once, and so a window cannot appear on the list twice. The list has no lock, on the assumption that these calls come from the GUI thread, as is probably already required for setApplicationWindow().

A test should open two windows, let both take the role, and give it back from the first. It should check that appScreen() is still the second window's screen and applicationWindow() the second window, then destroy and release the first, give the role back from the second, and expect the screen and window from before the first. A variant with three windows whose middle one leaves first pins down the relinking, and one that releases the first window without destroy() covers the destructor. The comment at the top of the file also needs to say what happens when windows leave out of order, since it now promises that both are reinstated in every case.

@@ -2,14 +2,18 @@
  * Shows a character grid in a window of its own and lends that grid to the console as its
  * application screen. A change in the grid queues a widget update, and the paint that follows
  * finds the part by id and draws its screen. Taking the application role saves the previous window
- * and screen; giving it back, at the latest in destroy(), reinstates both.
+ * and screen; giving it back, at the latest in destroy(), reinstates both. The windows may give it
+ * back in any order: one that leaves while a later one has the role passes what it saved on to
+ * the later one, which keeps the role.
  */
 #include "platform/gui/crt.h"
 
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "platform/gui/app.h"
 #include "platform/term/consolewindow.h"
@@ -17,6 +21,37 @@
 namespace qvrx::gui {
 
 namespace {
+
+// A window's term in the application role, from taking it to giving it back, with the window's
+// own record of what it found when it took the role.
+struct RoleTerm {
+    ConsoleWindow* window;
+    int& prevAppId;
+    term::Screen*& prevScreen;
+};
+
+// The terms running, oldest first. Never freed, so that a window destroyed while the program
+// exits still finds the list.
+std::list<RoleTerm>& roleTerms() {
+    static auto* terms = new std::list<RoleTerm>;
+    return *terms;
+}
+
+// Ends the running term of a window. Later windows that would return the role to this one return
+// it to its predecessor instead; window and screen are looked at separately, because other code
+// may have replaced just one of them in between. Returns whether the window was the newest.
+bool endTerm(ConsoleWindow* window) {
+    auto& terms = roleTerms();
+    const auto it =
+        std::find_if(terms.begin(), terms.end(), [window](const RoleTerm& t) { return t.window == window; });
+    const RoleTerm ended = *it;
+    const auto later = terms.erase(it);
+    for (auto t = later; t != terms.end(); ++t) {
+        if (t->prevAppId == window->id()) t->prevAppId = ended.prevAppId;
+        if (t->prevScreen == &window->screen()) t->prevScreen = ended.prevScreen;
+    }
+    return later == terms.end();
+}
 
 class CrtWidget : public QWidget {
 public:
@@ -49,7 +84,10 @@
 }
 
 ConsoleWindow::~ConsoleWindow() {
-    if (isApp_) term::setAppScreen(prevScreen_);
+    if (!isApp_) return;
+    const bool newest = endTerm(this);
+    // The console must not keep a screen that is about to go, whoever made it current.
+    if (newest || &term::appScreen() == screen_.get()) term::setAppScreen(prevScreen_);
 }
 
 // Rounds the whole product, not the cell, so fractional cells add no error per row: 25 rows of
@@ -86,15 +124,21 @@
     // returns.
     prevAppId_ = prev ? prev->id() : 0;
     prevScreen_ = term::setAppScreen(screen_.get());
+    // The term refers to the two members, so a window leaving earlier can correct them.
+    roleTerms().push_back({this, prevAppId_, prevScreen_});
     isApp_ = true;
 }
 
 void ConsoleWindow::restoreApplicationWindow() {
     if (!isApp_) return;
-    auto prev = Part::byId(prevAppId_);
-    setApplicationWindow(prev.get());
-    term::setAppScreen(prevScreen_);
     isApp_ = false;
+    const bool newest = endTerm(this);
+    // When a later window has the role, only what still points at this window is given back.
+    if (newest || applicationWindow() == this) {
+        auto prev = Part::byId(prevAppId_);
+        setApplicationWindow(prev.get());
+    }
+    if (newest || &term::appScreen() == screen_.get()) term::setAppScreen(prevScreen_);
 }
 
 void ConsoleWindow::destroy() {
